With separate_tokens on, a macro expansion that puts a sign right after a number ending in e, E, p or P, such as 0xE followed by + and 1, is written as 0xE+1. A compiler reads that back as a single malformed number. The output should keep a blank before the sign there. Numbers with other endings, such as 0xF, should gain no blank.

cpp_write_spaced decides whether a blank goes before the next token. If marker_rule has not just written a line marker, it writes a blank when space_before is set, or when separate_tokens is on and cpp_tokens_need_space says that the two kinds need one. That second test sees only pp.last_kind and token.kind. The grammar of a preprocessing number depends on more than kinds: the number continues through a plus or minus when the character before it is e, E, p or P. So 0xE and 0xF have the same kind, yet only the first swallows a sign that follows it.

Take a macro whose body is a+1 with no blanks, called with 0xE. The screener passes node->space_before for each token, which is false for the plus. The pair of a hex constant and TOKEN_PLUS is probably not in the spacing rules, so the output is 0xE+1, which reads back as one token. With the new condition, last_char is 'E' and the plus begins with a sign, so the output is 0xE +1. The same call with 0xF gives 0xF+1 both before and after, because 'F' is not one of the four letters.

I could add the sign kinds to the rows of the number kinds in the spacing table instead. That would put a blank into every number-sign pair, including 0xF+1 and 2-1, where nothing runs together. It would also change the answers of cpp_tokens_need_space, which the unit tests query directly. I therefore leave the table as a statement about kinds and put the spelling check beside it, still under separate_tokens. The comment above spacing_rule says that every other pair needs no blank, so it has to mention the new check.

The check needs the end of the number written last, and pp.last_kind does not carry that. Recording the final character in put_chars costs one store per call and works whether or not the spelling is interned. put_chars probably also writes the digits of line markers and white space, so last_char alone proves nothing. It counts only while pp.last_kind is a number kind, and that condition also makes a leftover value from an earlier run harmless. A length of zero has to return before text[length - 1] is read. For the next token I look at the first character of its spelling rather than list kinds, so ++, -=, and -> are covered along with the plain signs. A handle of 0 has no spelling and gets no blank from this check.

A test should pin down 0xE and 1e, each followed by a plus and by a minus, with separate_tokens on, and expect one blank. It should also check that 0xF followed by a plus gets no blank, that 0xE followed by a star gets none from this check, and that 0xE+1 stays joined when separate_tokens is off. Any existing expected output that holds such a joined pair would have to be checked, since it would now gain the blank.

@@ -20,7 +20,8 @@
 namespace {
 
 // Pairs (kind written last, kind written next) that need a blank between
-// them with separate_tokens on; every other pair needs none.
+// them with separate_tokens on; every other pair needs none by its kinds
+// alone (number_takes_sign looks at the spellings of a number and a sign).
 struct spacing_rule {
     token_kind last;
     std::initializer_list<token_kind> next;
@@ -79,10 +80,29 @@
 // Row: kind written last; column: kind of the next token.
 constexpr spacing_matrix spacing_table = make_spacing_table();
 
-// Writes characters to output_file. Tokens are short, so most go through
-// the stream's inline one-character path rather than a call per token; the
-// stream's own buffer and flushing are unchanged.
+// The last character put_chars wrote. It is looked at only while the kind
+// written last is a number, so it needs no reset between runs.
+char last_char = '\0';
+
+// Whether the next token, spelled by handle next, begins with a sign that a
+// number written last would take in. A preprocessing number goes on through
+// a sign after e, E, p or P: 0xE and + written together read back as one
+// token, 0xF and + do not. The spacing table knows only kinds and cannot
+// tell the two apart.
+bool number_takes_sign(token_kind last, text_handle next) {
+    if (!lex_is_number(last) || next <= 0) return false;
+    if (last_char != 'e' && last_char != 'E' && last_char != 'p' && last_char != 'P') return false;
+    const char first = *text_string(next);
+    return first == '+' || first == '-';
+}
+
+// Writes characters to output_file and keeps the last of them in last_char.
+// Tokens are short, so most go through the stream's inline one-character
+// path rather than a call per token; the stream's own buffer and flushing
+// are unchanged.
 void put_chars(const char* text, uint32_t length) {
+    if (length == 0) return;
+    last_char = text[length - 1];
     if (length <= 16) {
         for (uint32_t i = 0; i < length; ++i) host_put_char(text[i], output_file);
     } else {
@@ -168,7 +188,8 @@
     if (output_file == nullptr) return;
     if (!marker_rule(pp, token.position.line, true) &&
         (space_before ||
-         (pp.options.separate_tokens && cpp_tokens_need_space(pp.last_kind, token.kind)))) {
+         (pp.options.separate_tokens && (cpp_tokens_need_space(pp.last_kind, token.kind) ||
+                                         number_takes_sign(pp.last_kind, token.handle))))) {
         fputc(' ', output_file);
     }
     pp.last_kind = token.kind;
